The dive site-region link download recognises a local link only by its pair of central IDs. If a link has the right IDs but its Location_Seq or Region_Seq belongs to a row without that ID, the download counts it as present and leaves it on the wrong site or region. After the download, a central link whose site and region are both here should stand on rows that carry its IDs, with no misplaced copy left over. Links already on such rows, links the diver made without central IDs, and links whose site or region is not here must stay as they are.

A row of tblLocationRegion describes a link twice: by the central pair Location_ID and Region_ID, and by the local pair Location_Seq and Region_Seq. subLocationRegions writes all four values when it adds a link, but it reads back only the two IDs. Its idea of what is already here is the set `local`, built from those IDs, and a central pair found in that set is skipped.

That check is too weak. It shows that some local row names the pair, but not that this row's keys lead to the site and region with those IDs. When the two halves of a link disagree, the download treats the link as finished. The closing deletion does not help either, because it only looks for pairs that are missing from the central set, and this pair is in it.

The halves can drift apart because the keys are purely local. The table download gives a new row the next local sequence number, so a site that leaves the local table and comes down again probably returns under another Location_Seq. A link that survived in between still has the right Location_ID with the old key. I have not checked how the clean-up treats such links, but this step should not depend on it.

Take site 100 at Location_Seq 7, region 5 at Region_Seq 2, and a local link with keys (1, 2) and IDs (100, 5). The central side has the pair (100, 5). Today `local` contains (100, 5), nothing is added and nothing is deleted, so the link stays on site key 1 after each run. With the change, the link on key 1 goes and a link with keys (7, 2) and IDs (100, 5) takes its place.

A second example is worse. Suppose the site at key 1 now has ID 200, and the central side has both (100, 5) and (200, 5). Today (100, 5) is skipped as present. Then (200, 5) is inserted at keys (1, 2), hits the conflict clause and overwrites the IDs of that same link. The run ends with (200, 5) only, and (100, 5) is lost until a later run. With the change, the misplaced link is removed first, and both pairs are then inserted on keys 7 and 1.

So a link should count as present only when it is in place, meaning that the row at its Location_Seq carries its Location_ID and the row at its Region_Seq carries its Region_ID. That needs a lookup from key to ID as well as the existing one from ID to key. I read both directions in one pass over each table, in a small class called CentralRows, and keep the current queries with their descending key order.

A simpler rule would be to compare the link's keys with the single key that the ID lookup gives. I decide against it because the existing comment on keysById allows two local rows to carry the same ID, and that lookup keeps only the lowest key. A link on the higher of two such rows is sound, since its site does have the ID. Comparing with the lowest key would move it for no reason, whereas asking whether the row carries the ID leaves it alone.

I could also repair the keys with an UPDATE on the misplaced row. The conflict clause shows that Region_Seq and Location_Seq together are unique, so such an UPDATE could collide with a link already standing on the right keys, for example one the diver made there. Deleting the misplaced row and letting the existing insert run avoids that, because its conflict clause already makes a link on those keys take the central IDs.

The order matters. I remove misplaced links before the insert loop, so the same pair of IDs never stands twice in between, and the insert of another pair cannot turn a misplaced row into something else halfway through. Everything happens inside the BatchTransaction that is already open at that point, so a run cut short leaves the old link where it was instead of losing it.

The removal must stay narrow. It takes a link only if the link is out of place, its pair is in the central set, and both its site and its region have a local key. If site 100 is not here at all, there is nowhere to move the link, so it stays as it does today. A link without both central IDs cannot match a central pair that has two local keys, so the diver's own links are not touched by this pass.

One consequence deserves a plain statement. If a link carries central IDs but its key points to a site of the diver's own, it is treated as the central link and moves to the site with that ID. I think that is right, because it is the presence of central IDs that separates a central link from the diver's own in the closing deletion too. If a correct link already exists beside a misplaced one for the same pair, only the misplaced one goes.

The insert cannot damage a link that is in place. Such a link's IDs are exactly those carried by the rows at its keys, so its pair is in `local` and is skipped. A different pair that resolves to the same two keys would need one row to carry two IDs. Links that have no IDs yet still go through the conflict clause and take them.

Around this, deleteLinks has to accept the new link type, which holds the keys as well, so it becomes a template over the link. The central set moves up, because the removal needs it before the loop. The closing deletion keeps its condition and can go on using localLinks, since the two key columns come after the three that localLinks reads. The operator-region step has no local keys in its links, and its call to deleteLinks works as it stands.

A test should pin down the first example: one link remains for (100, 5), with keys (7, 2). It should also cover the second example with both pairs present after a single run, a correct link beside a misplaced copy, and a link on the higher of two rows sharing an ID, which must stay. Finally, it should check that a link whose site is absent keeps its row, and that a link without central IDs on a pair the central side does not have survives.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace synchronise {
 
 namespace {
@@ -29,6 +31,28 @@
     while (query.next())
         links.append({query.value(0).toLongLong(),
                       {query.value(1).toLongLong(), query.value(2).toLongLong()}});
+    return links;
+}
+
+// A local dive site-region link: besides the central IDs it names, the pair of local keys
+// it stands on (0 for an empty one).
+struct SiteLink
+{
+    qint64 rowid;
+    Pair ids;
+    Pair keys;
+};
+
+// The query gives the row, the two central IDs and the two local keys, in this order.
+QVector<SiteLink> siteLinks(const QString &sql)
+{
+    QVector<SiteLink> links;
+    QSqlQuery query = foundation::fnLocalRows(sql);
+    while (query.next()) {
+        const Pair ids(query.value(1).toLongLong(), query.value(2).toLongLong());
+        const Pair keys(query.value(3).toLongLong(), query.value(4).toLongLong());
+        links.append(SiteLink{query.value(0).toLongLong(), ids, keys});
+    }
     return links;
 }
 
@@ -60,12 +84,50 @@
     return keys;
 }
 
+// The local rows that carry a central ID, looked up both ways. The query gives the local key
+// and the central ID, ordered by key descending: where two rows carry the same ID, keyOf
+// gives the lowest key, while carries answers for each of them.
+class CentralRows
+{
+public:
+    explicit CentralRows(const QString &sql)
+    {
+        QSqlQuery query = foundation::fnLocalRows(sql);
+        while (query.next()) {
+            const qint64 key = query.value(0).toLongLong();
+            const qint64 id = query.value(1).toLongLong();
+            m_keyById.insert(id, key);
+            m_idByKey.insert(key, id);
+        }
+    }
+
+    // The local key for a central ID; empty when no row here carries the ID.
+    std::optional<qint64> keyOf(qint64 id) const
+    {
+        const auto key = m_keyById.constFind(id);
+        if (key == m_keyById.cend())
+            return std::nullopt;
+        return *key;
+    }
+
+    // Whether the row with this local key carries this central ID.
+    bool carries(qint64 key, qint64 id) const
+    {
+        const auto carried = m_idByKey.constFind(key);
+        return carried != m_idByKey.cend() && *carried == id;
+    }
+
+private:
+    QHash<qint64, qint64> m_keyById;
+    QHash<qint64, qint64> m_idByKey;
+};
+
 // Deletes the local links that `gone` picks.
-template <typename Gone>
-void deleteLinks(const QString &table, const QVector<LocalLink> &links, Gone gone)
+template <typename Link, typename Gone>
+void deleteLinks(const QString &table, const QVector<Link> &links, Gone gone)
 {
     engine::BatchStatement remove(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table));
-    for (const LocalLink &link : links) {
+    for (const Link &link : links) {
         if (!gone(link))
             continue;
         remove.bind(0, link.rowid);
@@ -110,7 +172,8 @@
 void subLocationRegions(TSyncView &view)
 {
     const QString localSql = QStringLiteral(
-        "SELECT rowid, COALESCE(Location_ID, 0), COALESCE(Region_ID, 0) FROM tblLocationRegion "
+        "SELECT rowid, COALESCE(Location_ID, 0), COALESCE(Region_ID, 0), "
+        "COALESCE(Location_Seq, 0), COALESCE(Region_Seq, 0) FROM tblLocationRegion "
         "ORDER BY Location_ID, Region_ID");
     // Links of submissions under review stay out, like their dive sites and regions.
     const QVector<Pair> central = centralPairs(QStringLiteral(
@@ -119,13 +182,31 @@
         "AND NOT EXISTS (SELECT 1 FROM tblRegion_NEW n WHERE n.Region_ID = l.Region_ID) "
         "ORDER BY l.Location_ID, l.Region_ID"));
     engine::BatchTransaction transaction;
-    const QSet<Pair> local = pairsOf(localLinks(localSql));
-    const QHash<qint64, qint64> sites = keysById(
+    const CentralRows sites(
         QStringLiteral("SELECT Location_Seq, Location_ID FROM tblLocation WHERE Location_ID > 0 "
                        "ORDER BY Location_Seq DESC"));
-    const QHash<qint64, qint64> regions =
-        keysById(QStringLiteral("SELECT Region_Seq, Region_ID FROM tblRegion WHERE Region_ID > 0 "
-                                "ORDER BY Region_Seq DESC"));
+    const CentralRows regions(
+        QStringLiteral("SELECT Region_Seq, Region_ID FROM tblRegion WHERE Region_ID > 0 "
+                       "ORDER BY Region_Seq DESC"));
+    // A link is in place when the rows it stands on carry the IDs it names.
+    const auto inPlace = [&](const SiteLink &link) {
+        return sites.carries(link.keys.first, link.ids.first) &&
+               regions.carries(link.keys.second, link.ids.second);
+    };
+    const QVector<SiteLink> links = siteLinks(localSql);
+    QSet<Pair> local;
+    for (const SiteLink &link : links) {
+        if (inPlace(link))
+            local.insert(link.ids);
+    }
+    const QSet<Pair> centralSet(central.cbegin(), central.cend());
+    // A central link on the wrong rows goes first; the loop below adds it on the right ones.
+    // Without its site or region here there is no better place, and it stays.
+    deleteLinks(QStringLiteral("tblLocationRegion"), links, [&](const SiteLink &link) {
+        return !inPlace(link) && centralSet.contains(link.ids) &&
+               sites.keyOf(link.ids.first).has_value() &&
+               regions.keyOf(link.ids.second).has_value();
+    });
     TDetailProgress progress(view, int(central.size()));
     // A link the diver made before the site or region had its central ID is the same link:
     // it takes the IDs instead of standing twice.
@@ -134,10 +215,10 @@
         "VALUES (?, ?, ?, ?) ON CONFLICT (Region_Seq, Location_Seq) DO UPDATE SET "
         "Location_ID = excluded.Location_ID, Region_ID = excluded.Region_ID"));
     for (const Pair &pair : central) {
-        const auto site = sites.constFind(pair.first);
-        const auto region = regions.constFind(pair.second);
+        const std::optional<qint64> site = sites.keyOf(pair.first);
+        const std::optional<qint64> region = regions.keyOf(pair.second);
         // A link whose site or region is not here (withdrawn, say) has no local keys.
-        if (!local.contains(pair) && site != sites.cend() && region != regions.cend()) {
+        if (!local.contains(pair) && site && region) {
             add.bind(0, *site);
             add.bind(1, *region);
             add.bind(2, pair.first);
@@ -146,7 +227,6 @@
         }
         progress.step();
     }
-    const QSet<Pair> centralSet(central.cbegin(), central.cend());
     deleteLinks(
         QStringLiteral("tblLocationRegion"), localLinks(localSql), [&](const LocalLink &link) {
             return link.ids.first > 0 && link.ids.second > 0 && !centralSet.contains(link.ids);
